The facts about a channel type are scattered. Its label, unit and channel count stand in one table, but the text for the first row and the choice of file parameters that survive in a reduced formula are kept in separate switches over bare type codes. These can drift apart, and nothing notices when a label, unit or first-row text has a different number of TAB-joined fields than the type has channels. Keep these facts together for each type, and let such a mismatch fail the build. Results for every type code, known or unknown, must stay the same.

The type table holds a label, a unit and a channel count for the codes 1 to 10, and `kUnknownType` stands in for any other code. Two more facts depend on nothing but the type code, yet they live elsewhere. `firstRowTextOf` has its own switch for the first-row text, and `reduceFormula` has another for the parameters a type needs. Both switches repeat bare numbers such as 4, 7 and 9, which mean nothing until they are counted off against the rows of `kTypes`.

This becomes a problem as soon as a type is added or altered. Whoever does that has to remember both switches, and forgetting one gives no error, because each has a default that quietly accepts the code. In `firstRowTextOf` the default returns an empty text. In `reduceFormula` it leaves the interval, offset and factor at zero. The second omission is the worse one, since files with equal reduced formulas share their cell texts: two files that differ only in a forgotten parameter would be treated as the same formula.

There is a second weakness inside the table itself. The channel count is written by hand next to texts that encode the same count through their TAB characters. The comment says that two-channel types carry two TAB-joined fields, but nothing enforces it. Callers do rely on it: the CSV table picks the label of channel c out of the joined string, and the text table appends label and unit strings directly as columns. A missing TAB would therefore shift or lose a column instead of failing visibly.

I extend `TypeInfo` with two members, `firstRowText` and `reads`. The first holds the replacement text, or an empty view when the first row is converted like any other. The second is a small set of bits that says which `CellParams` fields the type's conversion reads. With these in the rows, a new type is described in one line, and because I write both members out in every row, leaving a row without parameters is a visible decision rather than a default nobody thought about.

For the parameters I prefer named bits to three separate booleans. A row ending in `true, false, true` would be as opaque as the bare codes are now, while `kReadsInterval | kReadsFactor` on the row for code 7 explains itself. The constants are plain `constexpr unsigned` values, so combining them needs no operator overloads, as a scoped enum would. `kReadsNothing` exists only so that a row can say explicitly that the type takes no parameters.

The alternative would be to go further and put the conversion of each channel into the table too, as function pointers or an enum of formulas. I decide against that here. The conversions are probably best read as arithmetic in one place, and moving them would put floating-point results at risk for little gain. The facts I move are constants, so the move can be checked row by row against the two switches, and no expression that computes a number has to change.

The check on the texts belongs at compile time, because everything it needs is `constexpr` already. `fieldCount` returns one more than the number of TAB characters in a text. `fieldsMatchChannels` compares that with `channels` for the label and the unit, and for the first-row text when there is one. A `static_assert` then runs this over `kUnknownType` and all of `kTypes`. A runtime assertion would only be seen when the affected type is used, whereas this one stops the build and costs nothing afterwards.

The empty first-row text needs care in that check. `fieldCount` gives 1 for an empty string, which would wrongly reject every two-channel type that has no replacement text, such as codes 3, 6 and 10. An empty text means that there is no replacement at all, not a replacement by one empty field, so the check passes over it. The rows use `{}` for that case, which is the same empty view that the default branch of `firstRowTextOf` returns today.

Code 7 shows the table and the check at work. Today `firstRowTextOf(7)` returns `"-\t-"` from its own case, and the new row carries the same text, so the result is identical. Its channel count is 2 and the text has one TAB, hence two fields, so the assertion holds. If someone shortened the unit on that row from `"Watts\tVolts"` to `"Watts"`, the present code would still compile and hand out one unit for two columns. With the check, `fieldCount` gives 1 against 2 channels and the build stops.

In `reduceFormula` the switch gives way to three independent tests on `reads`. Take code 5 with an offset of 300, a factor of 9 and an interval of 60. Today only `rawOffset` is set, to 300, and the interval and factor stay zero. The row for code 5 has `kReadsOffset` alone, so the new lines give exactly that. For code 7 with the same numbers, the interval 60 and the factor 9 are kept and the offset is dropped, both before and after.

The offset differs from the other two parameters, and I keep that difference visible. It is not copied into `reduced.params` but moved to `rawOffset`, so that files whose offsets differ still reduce to the same parameters. The bit only says that the type reads the offset, and `reduceFormula` decides what happens to it. This means that a future type may set `kReadsOffset` only if its conversion adds the offset to the raw sample, and a short comment in `reduceFormula` says where the offset goes.

Codes outside 1 to 10 also have to behave as before. `typeInfo` returns `kUnknownType` for them, and that entry gets no first-row text and `kReadsNothing`. An unknown code such as 0 or 42 therefore still yields an empty first-row text, and its reduced formula still holds just the type code. Neither function needs a range check of its own, because the one in `typeInfo` serves them both.

Once it is a lookup, `firstRowTextOf` no longer has a reason to sit between two anonymous namespaces. I move it next to `channelCountOf`, where the other accessors of the table are, and the two anonymous namespaces become one. Its name, parameter type, return type and `noexcept` stay as the header declares them, so callers such as the cell value code are unaffected. The header also declares it ahead of any use in this source, so its later position does not matter to the compiler.

The tests should pin down the values, since the build now takes care of the field counts. One case worth having goes through the codes 0 to 11 and compares `firstRowTextOf` with the expected texts: `"0"` for 2, `"-"` for 4 and 9, `"-\t-"` for 7 and nothing for the rest. Another gives `reduceFormula` nonzero values for all three parameters and checks which survive for each code. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -12,51 +12,67 @@
 
 namespace {
 
-// Label and unit of one type code; two-channel types carry two TAB-joined fields.
+// The CellParams fields that a type's conversion reads, as bits.
+constexpr unsigned kReadsNothing = 0;
+constexpr unsigned kReadsInterval = 1U << 0;
+constexpr unsigned kReadsOffset = 1U << 1;
+constexpr unsigned kReadsFactor = 1U << 2;
+
+// What one type code fixes; the texts of two-channel types carry two
+// TAB-joined fields.
 struct TypeInfo {
   std::string_view label;
   std::string_view unit;
   int channels;
+  std::string_view firstRowText;  // empty: the first row is converted like any other
+  unsigned reads;
 };
 
-constexpr TypeInfo kUnknownType{"Unknown data type", "?", 1};
+constexpr TypeInfo kUnknownType{"Unknown data type", "?", 1, {}, kReadsNothing};
 
 // "\260" is the degree sign, byte B0 (octal, since a hex escape would swallow the C).
 constexpr TypeInfo kTypes[] = {
-    {"Ulmacorder Temp", "\260C", 1},
-    {"Ulmacorder Impulse", "Pulses", 1},
-    {"Ulmacorder Temp\tHumidity", "\260C\t%RH", 2},
-    {"Inline Wattmeter", "Watts", 1},
-    {"Ulmacorder Temp", "\260C", 1},
-    {"type K1\ttype K2", "\260C\t\260C", 2},
-    {"Wattmeter\tV", "Watts\tVolts", 2},
-    {"Ulmacorder Lamp", "Seconds", 1},
-    {"Inline Wattmeter", "Watts", 1},
-    {"type S\ttype K", "\260C\t\260C", 2},
+    {"Ulmacorder Temp", "\260C", 1, {}, kReadsNothing},
+    {"Ulmacorder Impulse", "Pulses", 1, "0", kReadsNothing},
+    {"Ulmacorder Temp\tHumidity", "\260C\t%RH", 2, {}, kReadsNothing},
+    {"Inline Wattmeter", "Watts", 1, "-", kReadsInterval},
+    {"Ulmacorder Temp", "\260C", 1, {}, kReadsOffset},
+    {"type K1\ttype K2", "\260C\t\260C", 2, {}, kReadsNothing},
+    {"Wattmeter\tV", "Watts\tVolts", 2, "-\t-", kReadsInterval | kReadsFactor},
+    {"Ulmacorder Lamp", "Seconds", 1, {}, kReadsNothing},
+    {"Inline Wattmeter", "Watts", 1, "-", kReadsInterval},
+    {"type S\ttype K", "\260C\t\260C", 2, {}, kReadsNothing},
 };
+
+// The number of TAB-joined fields in `text`.
+constexpr int fieldCount(std::string_view text) noexcept {
+  int fields = 1;
+  for (const char c : text) {
+    if (c == '\t') ++fields;
+  }
+  return fields;
+}
+
+// Whether the type's texts have one field per channel; an empty first-row
+// text is no text at all.
+constexpr bool fieldsMatchChannels(const TypeInfo& type) noexcept {
+  return fieldCount(type.label) == type.channels && fieldCount(type.unit) == type.channels &&
+         (type.firstRowText.empty() || fieldCount(type.firstRowText) == type.channels);
+}
+
+constexpr bool allFieldsMatchChannels() noexcept {
+  for (const TypeInfo& type : kTypes) {
+    if (!fieldsMatchChannels(type)) return false;
+  }
+  return fieldsMatchChannels(kUnknownType);
+}
+
+static_assert(allFieldsMatchChannels(), "a type's texts need one TAB-joined field per channel");
 
 const TypeInfo& typeInfo(std::uint8_t code) noexcept {
   if (code >= 1 && code <= 10) return kTypes[code - 1];
   return kUnknownType;
 }
-
-}  // namespace
-
-std::string_view firstRowTextOf(std::uint8_t code) noexcept {
-  switch (code) {
-    case 2:
-      return "0";
-    case 4:
-    case 9:
-      return "-";
-    case 7:
-      return "-\t-";
-    default:
-      return {};
-  }
-}
-
-namespace {
 
 void appendInteger(std::int16_t s, std::string& out) {
   char buf[8];
@@ -130,6 +146,10 @@
 
 int channelCountOf(std::uint8_t typeCode) noexcept {
   return typeInfo(typeCode).channels;
+}
+
+std::string_view firstRowTextOf(std::uint8_t typeCode) noexcept {
+  return typeInfo(typeCode).firstRowText;
 }
 
 double powerRate(std::int16_t s, int interval) noexcept {
@@ -279,23 +299,13 @@
 }
 
 ReducedFormula reduceFormula(const CellParams& params) noexcept {
+  const unsigned reads = typeInfo(params.typeCode).reads;
   ReducedFormula reduced;
   reduced.params.typeCode = params.typeCode;
-  switch (params.typeCode) {
-    case 4:
-    case 9:
-      reduced.params.interval = params.interval;
-      break;
-    case 5:
-      reduced.rawOffset = params.offsetParam;
-      break;
-    case 7:
-      reduced.params.interval = params.interval;
-      reduced.params.factorParam = params.factorParam;
-      break;
-    default:
-      break;
-  }
+  if ((reads & kReadsInterval) != 0) reduced.params.interval = params.interval;
+  if ((reads & kReadsFactor) != 0) reduced.params.factorParam = params.factorParam;
+  // The offset moves onto the raw value, so the reduced parameters leave it zero.
+  if ((reads & kReadsOffset) != 0) reduced.rawOffset = params.offsetParam;
   return reduced;
 }
 
